The load and save tests leave gaps. The snapshot that proves a refused load changed nothing ignores the selected sector, and the checked but bad saves are tried with the squad already on the sector those saves name, so a premature move would pass. The campaign text from GetCampaignContent is not tested at all, and no hand-written save is loaded and then saved again. Please cover these: refused loads must keep the selection, the campaign text must follow the campaign but not the clock and be empty when there is nothing to save, and a loaded save must be written back faithfully.

The purpose of these tests is to show that a load either replaces the campaign completely or leaves it completely alone. The second half rests on the Campaign snapshot: Campaign::Of copies the state and Diff names what differs. Diff starts with the day and the player sector and goes on to the roster objects. GUIMap also keeps a selected sector, reachable through GetSelectedSectorIndex, and the snapshot does not record it.

The consequence can be shown with values. Suppose the squad stands on 58 with 58 selected, and a refused load sets the selection to 57 before it gives up. The day is equal and playerSector is 58 in both snapshots, so with everything else untouched the present Diff returns an empty string. With a selectedSector member in the snapshot, the same situation gives " selected sector", and a test that expects an empty result fails with a useful word in its message.

Recording the selection is not enough for CheckedButBadSavesAreRejectedAndChangeNothing. PlayABit leaves the squad on 57, and the hand-written saves also name 57 unless a case changes the sector. If a faulty load moved the squad or the selection to the save's sector and only then found, say, a bad item, the values before and after would both be 57. The test would pass although the load had touched the map.

I therefore let the campaign play one more day and move the squad to 58 before the bad saves are tried. Most of the saves then aim at a sector the squad is not on, so an early move becomes a difference between 58 and 57. The alternative is to change the default sector of the hand-written save, but other expectations probably depend on that 57, so moving the squad inside this one test disturbs less.

The second gap is GetCampaignContent. Its header promises the running campaign as a slot would hold it, without the description and so without the clock, and an empty string when there is nothing to save. It also says that equal texts mean nothing changed in between. Code that relies on this, for example to decide whether there is unsaved progress, needs the text to be neither too sensitive nor too dull, so both directions deserve a test.

For the first direction I take the text, save, set the clock to 6 November 2027 at 18:30, and take the text again. The two must be equal. To prove that the clock change really took effect, the second save's caption must read "06.11.2027, 18:30  -  Day 3, 2 Soldiers, 1/44 Sectors", and the two stored values must differ. Asking for the text must also leave the random generator where it was, which Random::GetState lets me compare directly without drawing a number.

For the other direction I use a table of small changes: the day, the squad's sector, values of one soldier, values of single sectors, the amount of a spare item and a new spare item. Each step compares the text with the one before it, so a value missing from the text is reported under its own label. I chain the steps on one campaign instead of rebuilding it for each step, because only the difference between neighbouring texts matters. At the end I change a soldier's kills and put the old number back, and the text must return to what it was.

The body look is left out of that table. The header of SoldierDef ties its values to player, enemy and end boss, so a squad soldier with another body is not a state that play should reach. The other soldier values in the table are plausible ones, and each differs from what the preceding steps leave behind.

The text should also survive a round trip. I save, play on, confirm that the text has changed, and offer a damaged copy of the save. That load must be refused and the text must stay as it was after playing on. Then the real save is loaded and the text must equal the one taken before saving. Because the clock is fixed, saving once more to another slot must also give exactly the same stored value, check included.

A round trip through the saver alone can hide a mistake made alike in writing and reading. The stronger test starts from a hand-written save, loads it and saves it again. The expected value is again built by hand: the same fields, the caption the saver chose, and the correct check. The caption is read back through GetSavedGameName because its wording is not what this test is about.

One value must differ on the way back. The squad's own sector is freed on loading, so "6}40}1}30}" for sector 57 has to come back as "0}40}1}30}" while its loot, passable and recruit values stay. With the squad on 58 it is the other way round: "2}11}1}12}" becomes "0}11}1}12}", and 57 keeps its force of 6. That second case catches a loader that always clears the same sector.

Two more variants go into that table. An empty item list checks that the last field is written back as empty. A soldier with head 15 and hp 100 stands at the upper ends of the allowed ranges, since Soldiers has 16 head looks and hp runs from 0 to 100, so it is the accepted counterpart to refusals just past those limits. I keep the second soldier in that variant because the number of spare items is probably limited by the size of the roster.

NothingToSaveReturnsFalseAndKeepsSlot already builds campaigns that lack a part and expects SaveGame to return false. The campaign text has to be empty in exactly these situations, so one more expectation per case belongs there. It uses the same label, so a failure says which missing part was overlooked. The present check that the slot keeps "old value" is unaffected.

What the tests should pin down is behaviour, not the exact shape of the campaign text. The header does not say whether the text begins with a delimiter, so I compare texts with each other and with the empty string and never with a literal. The stored slot value is different: its format is fixed, and there I compare whole strings. I also extend the comment at the top, so that a reader learns what the campaign text is for before reaching the cases that use it.

@@ -4,6 +4,8 @@
  * LoadSaveGame into the key "sg_" plus the slot number; a load takes the way back. Campaign
  * snapshots taken before and after a load show what it replaced or left alone. HandSave and Signed
  * build stored text without the saver, so the format is tested apart from the code that writes it.
+ * GetCampaignContent gives the campaign as text without the description, so comparing two such
+ * texts tells whether the campaign changed in between.
  * The saver, the tests and the random generator work on shared static state, so stores and seeds
  * are set anew where a result depends on them.
  */
@@ -106,6 +108,8 @@
 {
     int day = 0;
     int playerSector = -1;
+    // A load selects the squad's sector as well, so a refused one must leave the selection alone.
+    int selectedSector = -1;
     // Shared pointers keep the old objects alive while a snapshot exists. A new object therefore
     // cannot land on a freed address and pass for the old one.
     std::shared_ptr<SoldierList> roster;
@@ -127,6 +131,7 @@
         Campaign c;
         c.day = a_loop.GetDay();
         c.playerSector = a_map.GetPlayerSectorIndex();
+        c.selectedSector = a_map.GetSelectedSectorIndex();
         c.roster = a_loop.GetSoldiers();
         c.items = a_loop.GetUnusedItems();
         c.table = a_map.GetSectors();
@@ -160,6 +165,7 @@
         std::string d;
         if (day != a_other.day) d += " day";
         if (playerSector != a_other.playerSector) d += " player sector";
+        if (selectedSector != a_other.selectedSector) d += " selected sector";
         // Pointers are compared by identity: an equal roster in a new object still counts as a
         // difference, which is what a refused load must not leave behind.
         if (roster != a_other.roster || soldierRecords != a_other.soldierRecords) d += " roster object";
@@ -452,6 +458,118 @@
     EXPECT_EQ(m_loop->GetUnusedItems()->at(1)->amount, 3);
 }
 
+// Loads hand-written text and saves it again. The expected value is built by hand as well, so the
+// saver is compared with the format and not with itself.
+TEST_F(LoadSaveGameTest, LoadedSaveIsWrittenBackWithTheSquadSectorFreed)
+{
+    struct Case
+    {
+        const char* what;
+        std::function<void(HandSave&)> change;
+        // The stored values of the sector the squad stands on, enemy force first.
+        std::string squadSector;
+    };
+    const Case cases[] = {
+        {"as it stands", [](HandSave&) {}, "6}40}1}30}"},
+        {"no spare items", [](HandSave& s) { s.items = ""; }, "6}40}1}30}"},
+        // Here 57 keeps its force of 6, because only the squad's own sector is freed.
+        {"squad on 58", [](HandSave& s) { s.sector = "58"; }, "2}11}1}12}"},
+        {"highest head and hp",
+         [](HandSave& s) { s.soldiers = "Aria}15}0}3}1}-1}100}5}9}Bert}7}0}-1}-1}4}0}2}0}"; },
+         "6}40}1}30}"},
+    };
+    for (const Case& c : cases)
+    {
+        HandSave save;
+        c.change(save);
+        Prefs::SetString("sg_7", Signed(save.Content()));
+        ASSERT_TRUE(m_saver->LoadGame(7)) << c.what;
+        ASSERT_TRUE(m_saver->SaveGame(6)) << c.what;
+
+        // The saver writes a caption of its own, and with it another check value.
+        HandSave expected = save;
+        expected.description = m_saver->GetSavedGameName(6);
+        expected.map.replace(expected.map.find(c.squadSector), 1, "0");
+        EXPECT_EQ(Prefs::GetString("sg_6"), Signed(expected.Content())) << c.what;
+    }
+}
+
+TEST_F(LoadSaveGameTest, CampaignTextLeavesOutTheTimeOfSaving)
+{
+    PlayABit();
+    const Campaign before = Now();
+    const Random::State generator = Random::GetState();
+    const std::string text = m_saver->GetCampaignContent();
+    EXPECT_FALSE(text.empty());
+    EXPECT_TRUE(Random::GetState() == generator);
+    ASSERT_TRUE(m_saver->SaveGame(1));
+
+    m_saver->SetClock([] { return DateTime{2027, 11, 6, 18, 30, 0}; });
+    EXPECT_EQ(m_saver->GetCampaignContent(), text);
+    // The slots do carry the time, which shows that the new clock is in use.
+    ASSERT_TRUE(m_saver->SaveGame(2));
+    EXPECT_EQ(m_saver->GetSavedGameName(2), "06.11.2027, 18:30  -  Day 3, 2 Soldiers, 1/44 Sectors");
+    EXPECT_NE(Prefs::GetString("sg_2"), Prefs::GetString("sg_1"));
+    EXPECT_EQ(before.Diff(Now()), "");
+}
+
+TEST_F(LoadSaveGameTest, CampaignTextChangesWithTheCampaign)
+{
+    PlayABit();
+    SoldierDef& first = *m_loop->GetSoldier(0);
+    // Ironfist, stored as 3/0/5/0/1/100/0/0 after his name; each step gives one value another number.
+    const std::vector<std::pair<const char*, std::function<void()>>> changes = {
+        {"day", [&] { m_loop->NewDay(); }},
+        {"squad's sector", [&] { EXPECT_TRUE(m_map->SetPlayerSector(58)); }},
+        {"head", [&] { first.m_headId = 4; }},
+        {"weapon", [&] { first.m_weaponId = -1; }},
+        {"shield", [&] { first.m_shieldId = -1; }},
+        {"helmet", [&] { first.m_helmetId = -1; }},
+        {"hp", [&] { first.m_hp = 50; }},
+        {"battles", [&] { first.m_battles += 1; }},
+        {"kills", [&] { first.m_kills += 1; }},
+        {"enemy force", [&] { m_map->GetSector(57)->m_enemyForce += 1; }},
+        {"loot chance", [&] { m_map->GetSector(57)->m_lootChance -= 1; }},
+        {"recruit chance", [&] { m_map->GetSector(57)->m_recruitChance -= 1; }},
+        {"amount of a spare item", [&] { m_loop->AddItemToInventory(eShield, 2); }},
+        {"new spare item", [&] { m_loop->AddItemToInventory(eHelmet, 7); }},
+    };
+    std::string before = m_saver->GetCampaignContent();
+    for (const auto& [what, change] : changes)
+    {
+        change();
+        const std::string after = m_saver->GetCampaignContent();
+        EXPECT_NE(after, before) << what;
+        before = after;
+    }
+    // A change taken back leaves no trace in the text.
+    first.m_kills += 5;
+    EXPECT_NE(m_saver->GetCampaignContent(), before);
+    first.m_kills -= 5;
+    EXPECT_EQ(m_saver->GetCampaignContent(), before);
+}
+
+TEST_F(LoadSaveGameTest, CampaignTextComesBackWithALoad)
+{
+    PlayABit();
+    const std::string text = m_saver->GetCampaignContent();
+    ASSERT_TRUE(m_saver->SaveGame(2));
+    const std::string stored = Prefs::GetString("sg_2");
+
+    m_loop->NewDay();
+    m_loop->AddItemToInventory(eShield, 2);
+    const std::string playedOn = m_saver->GetCampaignContent();
+    EXPECT_NE(playedOn, text);
+    EXPECT_EQ(Rejected("x" + stored), "");
+    EXPECT_EQ(m_saver->GetCampaignContent(), playedOn);
+
+    ASSERT_TRUE(m_saver->LoadGame(2));
+    EXPECT_EQ(m_saver->GetCampaignContent(), text);
+    // With the clock fixed, even the caption and the check value come out the same.
+    ASSERT_TRUE(m_saver->SaveGame(3));
+    EXPECT_EQ(Prefs::GetString("sg_3"), stored);
+}
+
 TEST_F(LoadSaveGameTest, AnyChangedCharacterIsRejectedAndChangesNothing)
 {
     PlayABit();
@@ -512,6 +630,10 @@
 TEST_F(LoadSaveGameTest, CheckedButBadSavesAreRejectedAndChangeNothing)
 {
     PlayABit();
+    // HandSave puts the squad on 57, where PlayABit leaves it. From 58, a refused load that had
+    // already moved the squad or the selection shows as a difference.
+    m_loop->NewDay();
+    ASSERT_TRUE(m_map->SetPlayerSector(58));
     std::string shortMap = HandSave::Map();
     // Cuts the last "0}", leaving 255 of the 256 values with each remaining one still well formed.
     shortMap.resize(shortMap.size() - 2);
@@ -579,6 +701,8 @@
         // remove what the slot holds.
         Prefs::SetString("sg_1", "old value");
         EXPECT_FALSE(saver->SaveGame(1)) << c.what;
+        // The campaign text is empty for the same reasons that stop a save.
+        EXPECT_EQ(saver->GetCampaignContent(), "") << c.what;
         EXPECT_EQ(Prefs::GetString("sg_1"), "old value") << c.what;
     }
 }
